Several checks in the worker texts tests pass even when the behaviour they describe is broken. A table entry with the right text name but the wrong kind still counts as written. The new time expected on files edited by hand comes from the test's own write, and no edit keeps the carried length. After a failed write, the obstacle, the target and most of the later files go unchecked. These tests should fail in such cases, because they are meant to show that the scripts on disk match the build. The worker code itself should stay as it is.

The four weak spots share one fault: an expectation is satisfied by something other than the behaviour it names. I treat them as one fix to the tests. The production code looks right as far as I can tell, so every sharpened check has to pass with it as it stands.

The first spot is the check that every embedded worker text is written somewhere. It puts only `e->text` into `listed` and then looks up `t->name`. The embedded texts, however, can be looked up by name and kind together, and a text the build does not carry is skipped without an error. Suppose the entry for a worker text named `similar` had `TEXT_KIND_DATA` by mistake. Today `listed` contains `similar`, so the check passes although that worker text would probably never reach the disk. With pairs, the set holds `similar` with 'd', the lookup asks for `similar` with 'w', and the check fails with the existing message.

I could instead resolve each entry through `find_embedded_text` and compare pointers. That would rest on the lookup returning addresses inside the same table, which is likely but not something this test needs to assume. A pair of name and kind says directly what must match, and it leaves the loop over `embedded_text_table` nearly unchanged.

The second spot is the order of events in the test for unchanged files. It sets `old_time` on every file first and edits two of them afterwards, so those two already have a current time before the second call to `write_worker_texts`. For `grown`, the comparison with `old_time` is therefore false whatever the call does, and it agrees with `!rewritten` in every case. The content check does catch a file that is left alone, but the time check on edited files proves nothing. Setting the times after the edits means that a new time can only come from the call. It also makes the edited files look old, so a shortcut that trusted a file's age would fail the content check.

The edits themselves also leave a gap. One replaces the whole text with a short line and the other appends a newline, so nothing in the test is sure to exercise a file of the same length with different bytes. A comparison by size alone could pass. I add a third file whose last byte is changed to '#', or to '!' if it already is '#'. For a text ending in a newline, the file on disk then ends in '#' with the same length, and a size comparison would wrongly keep it. Changing the last byte is also stricter than changing the first, because a comparison that stops early misses it.

That third file needs a third carried text, so the size guard rises from two to three. Calling `back()` on an empty string is undefined, so I assert that the text is not empty before I change it. The comment that speaks of two touched files has to say three, and `rewritten` has to include the new path.

The last spot is what remains after a failure. When `separators` is a plain file, the loop continues without looking at that file, so I check that it still reads "x". In the other two cases only `third` stands for the later files, and nothing looks at the target itself. Nothing creates the files after the third in these cases, so they must not exist if the call stops at the failure. The target should be absent when the temporary file cannot be opened, and it should still be a folder with `inside` in it when the rename fails.

These expectations follow from the errors the test already requires. If the plain file had been removed, creating the folder would probably have succeeded, and a failed rename has to leave the non-empty folder in place. I keep the existing checks on `first`, `third` and the `.tmp` path, since they cover other parts of the same promise. I also give the new checks messages that include `c.what`, so a failure shows which case it belongs to.

@@ -52,12 +52,13 @@
     // The table ends with a null file name, and this shows that no further entry follows the
     // expected ones.
     EXPECT_EQ(w->file, nullptr);
-    // Every worker text the build embeds is written somewhere: none is lost to a misspelt entry.
-    std::set<std::string> listed;
-    for (const WorkerTextFile* e = worker_text_files(); e->file; ++e) listed.insert(e->text);
+    // Every worker text the build embeds is written somewhere: none is lost to a misspelt entry or
+    // to one with the wrong kind, since a text is looked up by its name and kind together.
+    std::set<std::pair<std::string, char>> listed;
+    for (const WorkerTextFile* e = worker_text_files(); e->file; ++e) listed.emplace(e->text, e->kind);
     for (const EmbeddedText* t = embedded_text_table(); t->name; ++t) {
         if (t->kind != TEXT_KIND_WORKER) continue;
-        EXPECT_TRUE(listed.count(t->name)) << t->name << " is never written";
+        EXPECT_TRUE(listed.count({t->name, t->kind})) << t->name << " is never written";
     }
     // Without this the loop above would pass just as well in a build that embeds no worker texts.
     EXPECT_NE(find_embedded_text("separator_worker", TEXT_KIND_WORKER), nullptr);
@@ -86,21 +87,29 @@
     // chance.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     auto files = carried();
-    ASSERT_GE(files.size(), 2u);
-    for (const auto& [file, text] : files) fs::last_write_time(bin() + "/" + file, old_time);
+    ASSERT_GE(files.size(), 3u);
     const std::string edited = bin() + "/" + files[0].first;
     const std::string grown = bin() + "/" + files[1].first;
+    const std::string altered = bin() + "/" + files[2].first;
     write_text(edited, "print('edited by hand')\n");
     // The carried text plus one byte: a comparison that stopped at the carried length would take
     // this file for unchanged.
     write_text(grown, files[1].second + "\n");
+    // The carried length with another last byte: a comparison of sizes alone would take this file
+    // for unchanged.
+    std::string same_length = files[2].second;
+    ASSERT_FALSE(same_length.empty());
+    same_length.back() = same_length.back() == '#' ? '!' : '#';
+    write_text(altered, same_length);
+    // Set after the edits, so that a new time can only come from the call and not from the test.
+    for (const auto& [file, text] : files) fs::last_write_time(bin() + "/" + file, old_time);
     ASSERT_TRUE(write_worker_texts(folder, error)) << error;
     for (const auto& [file, text] : files) {
         const std::string path = bin() + "/" + file;
         EXPECT_EQ(read_text(path), text) << file;
-        // The two touched files must carry a new time and the others the old one, which tells a
+        // The three touched files must carry a new time and the others the old one, which tells a
         // skipped write from a rewrite with equal bytes.
-        bool rewritten = path == edited || path == grown;
+        bool rewritten = path == edited || path == grown || path == altered;
         EXPECT_EQ(fs::last_write_time(path) == old_time, !rewritten) << file;
         EXPECT_FALSE(fs::exists(path + ".tmp")) << file;
     }
@@ -141,9 +150,19 @@
         EXPECT_FALSE(write_worker_texts(folder, error)) << c.what;
         EXPECT_EQ(error, c.expected) << c.what;
         EXPECT_EQ(folder, "unset") << c.what;
-        if (what == "separators is a plain file") continue;
+        if (what == "separators is a plain file") {
+            EXPECT_EQ(read_text(home + "/separators"), "x") << c.what << ": the file in the way is kept";
+            continue;
+        }
         EXPECT_EQ(read_text(first), files[0].second) << c.what << ": written before the failure";
         EXPECT_EQ(read_text(third), "old") << c.what << ": later files are left as they were";
+        for (size_t i = 3; i < files.size(); ++i)
+            EXPECT_FALSE(fs::exists(bin() + "/" + files[i].first)) << c.what << ": " << files[i].first;
+        // The target is as the test left it: missing in the first of these cases, a folder with its
+        // content in the other.
+        const bool folder_at_target = what == "a folder stands at the target";
+        EXPECT_EQ(fs::exists(second), folder_at_target) << c.what;
+        EXPECT_EQ(fs::is_directory(second + "/inside"), folder_at_target) << c.what;
         // In the first of these cases the .tmp is the test's own folder and stays; in the other
         // the function has to remove its temporary file after the failed rename.
         EXPECT_EQ(fs::exists(second + ".tmp"), what == "the temporary file is a folder") << c.what;
